When a voucher is stored with Enter and the key stays down a moment too long, the confirmation dialog that follows takes the repeated Enter as an answer. It closes with the next step chosen, so the user may never see the result or get the chance to print. An Enter held since before the dialog opened should not answer it. A fresh press of Enter must still work as it does today.

The dialog has two answers, and clicking `next` records `Choice::Next` and calls `accept()`. `next` is also the dialog's default button, so Enter counts as a click on it. Qt does not distinguish a fresh press from an auto-repeated one here: both `QDialog` and a default `QPushButton` click on any Enter key press. If the key is still down when the dialog appears, the first repeat that reaches it is enough to close it. The dialog follows the storing of a voucher, which is probably often confirmed from the keyboard, so this can plausibly happen in daily use.

The useful fact is that no state is needed to recognise the stray key. An Enter pressed inside the dialog arrives first as a normal press, and that press already closes it. An Enter press with `isAutoRepeat()` set therefore belongs to a key that went down earlier, in another window. Dropping those events removes the accidental answer and costs the user nothing.

The `clicked` handler is too late for this check, because the signal no longer carries the key event. A short delay before the buttons react would also refuse a quick but deliberate press, and it would depend on the machine's repeat settings. Taking the default status away from `next` would lose the Enter key altogether. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would still miss the case where `next` has the focus, because the button then handles Enter itself. A small event filter, local to this source file and owned by the dialog, covers both routes when it is installed on the dialog and on `next`. When the focus is on `print`, an Enter that this button does not use moves up to the dialog and meets the filter there.

Take a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return` and auto-repeat true, sent to the open dialog. At present it clicks `next`, so `m_choice` becomes `Choice::Next` and the dialog closes. With the filter, `eventFilter` returns true, the dialog stays open and `choice()` is still `Choice::None`. The same event with auto-repeat false passes through the filter and gives `Choice::Next`, as it does today. `Qt::Key_Enter` from the numeric keypad gets the same treatment as `Qt::Key_Return`. I leave Esc alone, since a held Esc is unlikely to be what stored a voucher. Mouse clicks never enter the `KeyPress` branch.

A test should show the dialog, send an auto-repeated Return once to the dialog and once to `next`, and check each time that it is still visible with `Choice::None`. A normal Return afterwards should close it with `Choice::Next`. Existing tests that simulate key clicks should be unaffected, because simulated presses are not auto-repeated unless a test asks for it. The filter overrides only a virtual function and has no signals of its own, so it does not need `Q_OBJECT`; the one extra include is `QKeyEvent`.

@@ -13,12 +13,38 @@
 #include "core/ui/Icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// Drops the repeats of an Enter key that was already down when the dialog opened. An Enter pressed
+// in the dialog closes it with its first press, which is no repeat, so a repeat that arrives here
+// always comes from the window before.
+class HeldEnterFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QString doneSummary(const QString &number, const QString &detail)
 {
@@ -87,6 +113,11 @@
         m_choice = Choice::Print;
         accept();
     });
+    // Enter reaches next directly when it has the focus, otherwise through the dialog, which
+    // clicks it as the default button: both are watched.
+    auto *heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    next->installEventFilter(heldEnter);
     connect(next, &QPushButton::clicked, this, [this] {
         m_choice = Choice::Next;
         accept();
